Decimal arithmetic gives up on some results that fit in 64 bits, because an intermediate value does not. Add, Subtract and Multiply return nothing when only zeros at the end of an operand or of the result, after the decimal point, push the digits past 64 bits: 1700000000000000000 x 0.25 is an example. DivideToWhole returns nothing for 10^18 / 0.7, although the quotient fits. Callers then lose exactness to floating point for no good reason. Return the exact result in these cases, for division with divisors of up to 17 digits. Results that come back today must keep their digits and places.

The header promises that each operation is exact or reports that the result does not fit in 64 bits, and that the caller then falls back to floating point. The present code is stricter than that: it reports failure as soon as any intermediate value does not fit. Tag values are read by multiplying by a scale and adding an offset, and written by subtracting the offset and calling DivideToWhole with the scale, so large raw values can hit this in both directions. A double holds whole numbers exactly only up to 2^53, so the fallback can change the last digits of such a value.

Multiply shows it most plainly. It multiplies the two digit counts, returns nullopt if the product does not fit, and otherwise adds the places without removing zeros. For 1700000000000000000 x 0.25 the operands are 1700000000000000000 with no places and 25 with two. The product would be 42500000000000000000, which is beyond INT64_MAX, so the answer today is nullopt. The actual value is 425000000000000000, which fits easily.

The remedy is to take tens out of the factors before multiplying again, one for each place given up. A factor that ends in zero is the easy case, but 4 x 25 is also divisible by ten although neither factor is. DropTen therefore also pairs a two from one factor with a five from the other. A product is divisible by ten exactly when one of its four branches applies, so Multiply gives up only when the product has no more zeros to lose or no places are left. In the example one ten goes, the digits become 170000000000000000 x 25 = 4250000000000000000, and the result has one place.

I considered stripping trailing zeros from every operand or result up front, which would be simpler to describe. But Decimal compares digits and places with a defaulted operator==, so 0.50 and 0.5 are different values to it. Normalising everywhere would change results that come back correctly today. Tens are therefore dropped only after the direct computation has failed, and only as many as are needed.

Addition has two separate points of failure. Align shifts the operand with fewer places, and fails if that does not fit, even when the other operand's extra places are just zeros. For 9000000000000000000 + 1.00 it tries to shift the first operand by two places and returns false. Now it takes a zero off 100 and tries again, until both operands have no places, and the sum is 9000000000000000001. The loop ends at the latest when the places are equal, because a shift by zero places always succeeds.

The second point is the sum itself. 500000000000000000.5 added to itself has digits 5000000000000000005 twice, whose sum is over the limit, so Add returns nullopt although the answer is 1000000000000000001. When the sum ends in zero and there is a place to give up, I can form a tenth of it directly from the tenths of both operands plus the carry of their last digits. One step is enough, since a tenth of the sum of two 64-bit numbers always fits. Subtract goes through Add and gains both improvements without a change of its own.

DivideToWhole needs something different, because cancelling tens does not help with 10^18 / 0.7. The present code shifts the numerator to 10^19, which does not fit, and returns nullopt. Long division never forms that number: 10^18 / 7 is 142857142857142857 with remainder 1, and bringing down one zero gives 10 / 7, so the quotient is 1428571428571428571 with remainder 3. As 3 is less than 7 - 3, it is not rounded up.

Whatever divides today still divides with the same outcome. If the fully shifted numerator fits, then every partial quotient and ten times every remainder fit too, as none of them exceeds it in magnitude. The rounding rule is unchanged, including halves away from zero. The final step by one does need a check now, because the quotient can lie right at the limit with a remainder left over, so it goes through Plus.

Some cases still return nullopt. A denominator that does not fit after shifting is refused as before, and so is a remainder that cannot be multiplied by ten, which takes a divisor of 18 digits or more. Align can also still refuse operands of opposite sign whose difference would just fit. Scales come from ShortestDecimal, whose doubles have at most 17 significant digits, so the remainder limit should rarely matter for tags.

Tests should pin down the four examples above, together with their negative counterparts and the places of each result. They should also check that 0.5 x 0.25 remains 125 with three places, that -1.5 / 0.4 still gives -4, and that 10^18 / 0.1 is still refused, because its quotient of 10^19 really does not fit.

@@ -38,6 +38,24 @@
     std::optional<int64_t> shifted = digits;
     for (int i = 0; i < times && shifted && *shifted != 0; ++i) shifted = Times(*shifted, 10);
     return shifted;
+}
+
+// Divides a x b by ten if that leaves no remainder: 4 x 25 becomes 2 x 5.
+bool DropTen(int64_t& a, int64_t& b) {
+    if (a % 10 == 0) {
+        a /= 10;
+    } else if (b % 10 == 0) {
+        b /= 10;
+    } else if (a % 2 == 0 && b % 5 == 0) {
+        a /= 2;
+        b /= 5;
+    } else if (a % 5 == 0 && b % 2 == 0) {
+        a /= 5;
+        b /= 2;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // "-1.2345e+06" as to_chars writes it in scientific form: 1234500 with no
@@ -75,15 +93,21 @@
     return decimal;
 }
 
-// a and b with as many places as the one that has more.
+// a and b with as many places as the one that has more, less the zeros at its end that have to go
+// for the other to fit.
 bool Align(Decimal& a, Decimal& b) {
     // For 1.5 (15, 1 place) and 0.25 (25, 2 places), 15 is shifted once to 150 and both carry two
     // places.
     Decimal& fewer = a.places < b.places ? a : b;
-    const int places = std::max(a.places, b.places);
-    const std::optional<int64_t> digits = ShiftLeft(fewer.digits, places - fewer.places);
+    Decimal& more = a.places < b.places ? b : a;
+    std::optional<int64_t> digits = ShiftLeft(fewer.digits, more.places - fewer.places);
+    // Ends at equal places at the latest, where nothing is shifted.
+    while (!digits && more.digits % 10 == 0) {
+        more = {more.digits / 10, more.places - 1};
+        digits = ShiftLeft(fewer.digits, more.places - fewer.places);
+    }
     if (!digits) return false;
-    fewer = {*digits, places};
+    fewer = {*digits, more.places};
     return true;
 }
 
@@ -100,8 +124,12 @@
 std::optional<Decimal> Add(Decimal a, Decimal b) {
     if (!Align(a, b)) return std::nullopt;
     const std::optional<int64_t> sum = Plus(a.digits, b.digits);
-    if (!sum) return std::nullopt;
-    return Decimal{*sum, a.places};
+    if (sum) return Decimal{*sum, a.places};
+    // A sum too large by a final zero after the point fits with one place fewer; a tenth of it is
+    // the tenths of both and the carry of their last digits.
+    const int64_t last = a.digits % 10 + b.digits % 10;
+    if (a.places == 0 || last % 10 != 0) return std::nullopt;
+    return Decimal{a.digits / 10 + b.digits / 10 + last / 10, a.places - 1};
 }
 
 std::optional<Decimal> Subtract(Decimal a, Decimal b) {
@@ -109,11 +137,16 @@
 }
 
 std::optional<Decimal> Multiply(Decimal a, Decimal b) {
-    const std::optional<int64_t> product = Times(a.digits, b.digits);
+    // Places add: 0.5 x 0.25 is 5 x 25 = 125 with 1 + 2 = 3 places, 0.125; trailing zeros are
+    // removed only as far as the product needs it to fit.
+    int places = a.places + b.places;
+    std::optional<int64_t> product = Times(a.digits, b.digits);
+    while (!product && places > 0 && DropTen(a.digits, b.digits)) {
+        --places;
+        product = Times(a.digits, b.digits);
+    }
     if (!product) return std::nullopt;
-    // Places add: 0.5 x 0.25 is 5 x 25 = 125 with 1 + 2 = 3 places, 0.125; trailing zeros are not
-    // removed.
-    return Decimal{*product, a.places + b.places};
+    return Decimal{*product, places};
 }
 
 std::optional<int64_t> DivideToWhole(Decimal a, Decimal b) {
@@ -122,18 +155,27 @@
     const int common = std::min(a.places, b.places);
     // Only the excess places are shifted, keeping both operands small: 1.5 (15, 1) over 0.4 (4, 1)
     // has common 1 and becomes 15 / 4.
-    std::optional<int64_t> numerator = ShiftLeft(a.digits, b.places - common);
-    std::optional<int64_t> denominator = ShiftLeft(b.digits, a.places - common);
-    if (!numerator || !denominator) return std::nullopt;
-    if (*denominator < 0) {
-        numerator = -*numerator;
-        denominator = -*denominator;
-    }
-    int64_t quotient = *numerator / *denominator;
-    const uint64_t rest = Magnitude(*numerator % *denominator);
+    const std::optional<int64_t> shifted = ShiftLeft(b.digits, a.places - common);
+    if (!shifted) return std::nullopt;
+    const int64_t numerator = *shifted < 0 ? -a.digits : a.digits;
+    const int64_t denominator = *shifted < 0 ? -*shifted : *shifted;
+    std::optional<int64_t> quotient = numerator / denominator;
+    int64_t carried = numerator % denominator;
+    // The numerator's zeros are brought down one at a time, as in long division: 10^18 / 0.7 is
+    // 10^19 / 7, and 10^19, which does not fit, is never formed.
+    for (int i = common; i < b.places && quotient; ++i) {
+        const std::optional<int64_t> next = Times(carried, 10);
+        if (!next) return std::nullopt;
+        quotient = Times(*quotient, 10);
+        if (quotient) quotient = Plus(*quotient, *next / denominator);
+        carried = *next % denominator;
+    }
+    if (!quotient) return std::nullopt;
+    const uint64_t rest = Magnitude(carried);
     // rest >= denominator - rest means the remainder is at least half: 15 / 4 gives 3 with rest 3,
     // and 3 >= 1 makes it 4; -15 / 4 gives -3, then -4.
-    if (rest >= static_cast<uint64_t>(*denominator) - rest) quotient += *numerator < 0 ? -1 : 1;
+    if (rest >= static_cast<uint64_t>(denominator) - rest)
+        return Plus(*quotient, numerator < 0 ? -1 : 1);
     return quotient;
 }
 
